The flash bitfile-information tests in the driver interface suite, one going through the models and one through damaged flash images, each spell out the same sequence: add a card, open it, fill the record with 0xCC, read the information, close the card and unplug it. The copies have already drifted, since one stops when the read fails and the other carries on. Neither checks that the close and unplug at the end worked, although the next pass opens board 0 again. Please keep that sequence in one place, with those results checked, and leave the field expectations as they are.

Both flash tests loop over configurations, and both need the same thing from each pass: the `JUX2BitFileInformation` that a freshly added card gives. To get it, each loop body adds the card, asserts a non-zero `SimCardId`, opens a `CJUX2Card` as board 0 with type mask 0x100, asserts `IsOpen`, fills the record with 0xCC and calls `DriverGetBitFileInformation`. After the field checks, each body closes the card and unplugs it. What differs between the two tests is the configuration going in and the values expected to come out, and that difference is buried under the shared steps.

The copies also disagree in small ways. The loop over the models uses `ASSERT_TRUE` on the read, while the loop over the damaged images uses `EXPECT_TRUE` and goes on to compare fields even when the read answers false. In both loops the results of `card.Close()` and `sim().Unplug(id)` are ignored. Those two calls matter more than they look, because every pass opens board 0. The simulator numbers boards by the order in which the present cards were added, so a card left behind would still be board 0 in the next pass, and the wrong card would be read.

I put the sequence into one free function next to `Field`, called `ReadBitfileInformationOfNewCard`, which takes the configuration and a pointer to the record. It belongs there because `Field` is the other small helper for reading these records. As a free function it reaches the simulator through `SimSystem::Get()`, which is what the fixture's `sim()` returns. Making it a fixture member would save a few characters, but it would put a bitfile detail in front of tests that have nothing to do with bitfiles.

I considered an object that adds and opens the card in its constructor and unplugs it in its destructor. That suits a test that keeps working with the open card, but these two loops need only the record. Fatal googletest assertions also need a function returning void, so they cannot be used in a constructor. A void function with an output pointer lets me keep the `ASSERT_` forms, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when the function stops.

The function closes and unplugs the card before the caller looks at any field. That is safe because the record is plain data owned by the caller, and none of the comparisons in the two loops asks the card for anything. The 0xCC fill moves into the function as well, since it is part of the check: a field that the read never writes keeps those bytes and cannot pass for a zero. I say so in the comment, so that nobody replaces the fill with a zeroed record later.

Take the model pass with `dataLength` set to 0x00ABCDEF and `designNumber` set to 99. Under the present lines the loop reads the record from board 0, expects `zero0` to be 0 and `size` to be 1028, and then closes and unplugs without looking at the answers. Under the new lines the record comes from the same calls with the same arguments, and the same expectations follow. The only addition is that a false answer from `Close` or `Unplug` now fails the test at that point.

For the damaged images, the configuration is `VeskHeron` with `flashImage` replaced, and the read is expected to succeed with an empty `designName`, a `dataLength` of 0 and a `designNumber` of 27. All of that stays. If the read answered false, the present lines would record the failure and then compare fields that may still hold 0xCC bytes. The new lines stop at the failed read, so the report names the real cause without a string of misleading mismatches after it. The test fails in either case.

No separate test is needed for the function, because the two loops exercise it on every pass. What they should keep pinning down is the full set of field comparisons, which I leave in the tests themselves so that each one still shows what it expects. Requiring `Close` and `Unplug` to answer true should hold today: the card is open and present at that point, and the simulator gives no reason to refuse either call.

@@ -328,6 +328,20 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// What a new card of the configuration answers about its bitfile. The card
+// is gone again afterwards, so that the next one is board 0 too. The record
+// starts as 0xCC bytes: a field the read leaves alone does not pass for 0.
+void ReadBitfileInformationOfNewCard(const SimCardConfig& config, JUX2BitFileInformation* info) {
+    const SimCardId id = SimSystem::Get().AddCard(config);
+    ASSERT_NE(id, 0);
+    CJUX2Card card(0, false, 0x100, nullptr);
+    ASSERT_TRUE(card.IsOpen());
+    std::memset(info, 0xCC, sizeof(*info));
+    ASSERT_TRUE(card.DriverGetBitFileInformation(info, 0));
+    ASSERT_TRUE(card.Close());
+    ASSERT_TRUE(SimSystem::Get().Unplug(id));
+}
+
 TEST_F(DriverInterface, BitfileInformationFromFlash) {
     struct Case {
         uint32_t model;
@@ -350,13 +364,8 @@
         config.bitfile.time = "23:59:58";
         config.bitfile.dataLength = 0x00ABCDEF;
         config.bitfile.designNumber = 99;  // the flash models take theirs from the model
-        const SimCardId id = sim().AddCard(config);
-        ASSERT_NE(id, 0);
-        CJUX2Card card(0, false, 0x100, nullptr);
-        ASSERT_TRUE(card.IsOpen());
         JUX2BitFileInformation info;
-        std::memset(&info, 0xCC, sizeof(info));
-        ASSERT_TRUE(card.DriverGetBitFileInformation(&info, 0));
+        ASSERT_NO_FATAL_FAILURE(ReadBitfileInformationOfNewCard(config, &info));
         EXPECT_EQ(info.zero0, 0u);
         EXPECT_EQ(info.zero4, 0u);
         EXPECT_EQ(info.size, 1028u);
@@ -367,8 +376,6 @@
         EXPECT_EQ(Field(info.partName, 16), c.part);
         EXPECT_EQ(info.designNumber, c.design);
         EXPECT_EQ(info.zero88, 0u);
-        card.Close();
-        sim().Unplug(id);
     }
 }
 
@@ -387,20 +394,13 @@
     for (const std::vector<uint8_t>* image : {&corrupt, &edge}) {
         SimCardConfig config = SimCardConfig::ForModel(VeskHeron, 256);
         config.flashImage = *image;
-        const SimCardId id = sim().AddCard(config);
-        ASSERT_NE(id, 0);
-        CJUX2Card card(0, false, 0x100, nullptr);
-        ASSERT_TRUE(card.IsOpen());
         JUX2BitFileInformation info;
-        std::memset(&info, 0xCC, sizeof(info));
-        EXPECT_TRUE(card.DriverGetBitFileInformation(&info, 0));
+        ASSERT_NO_FATAL_FAILURE(ReadBitfileInformationOfNewCard(config, &info));
         EXPECT_EQ(Field(info.designName, 20), "");
         EXPECT_EQ(Field(info.partName, 16), "");
         EXPECT_EQ(info.dataLength, 0u);
         EXPECT_EQ(info.size, 1028u);
         EXPECT_EQ(info.designNumber, 27u);
-        card.Close();
-        sim().Unplug(id);
     }
 }
 
